The clip section shows only totals for a record or a play: fields, seconds, errors. When a channel goes into error because a codec missed a field, nothing tells whether a drive was slow, the loop came round too seldom or the play list ran low, and a run that barely kept up looks like a comfortable one.

After a finished record, and after each play whose play command was accepted, print the margins: how long the field writes or reads took, overall and by drive, how the channel's list stood, and the longest time between two looks at the channel. The verdicts stay as they are.

The clip section runs two loops against a field clock it does not control. While recording, `Drain` queries the record channel, fetches each published descriptor, has the library write the field and releases its blocks. While playing, the loop in `Play` reads `status.Queue[kQueueReadIndex]` into `taken` and keeps nodes queued ahead of the codec. Both work only if disk requests and loop turns are quick enough, and neither measures how quick they are.

What is printed afterwards is an outcome. If the state word is negative, `Play` prints `BehindText()`, which is a general guess at the cause. It cannot tell a slow drive from a long loop turn. A successful run is no more informative, because a play that nearly emptied its list prints the same lines as one that always had plenty queued.

The first quantity I need is the duration of each request that moves a field. In `Drain` that is the call to `file_.Record`, and in `Load` it is the `board_.Disk` call for the field read. I take the time with `nt::ClockNow()`, which already gives `recordStart_`, and not with `HostSeconds()`. On the virtual clock host seconds say nothing about whether a codec was kept waiting, whereas a duration on the machine's clock can be compared directly with `fieldNs_`. The printed line uses `TimeKind()` to say which kind of time it is.

A mean alone hides the single stall that costs a field, so I keep the count, the mean, the longest request with its play position, and how many requests lasted longer than one field. One such request is harmless while enough is queued. Many of them mean the drives cannot sustain the rate. That is also why this is a printed figure and not a failed check.

The volume spreads its fields over its drives in turn, so one bad drive can disappear in an overall mean. Both places know the drive: `place.drive` after a write and `f.drive` before a read. I therefore tally per drive too, in a `std::map` so that the drives print in id order. When only one drive was used, the per-drive line would repeat the overall one, so it is left out.

The second quantity is the state of the channel's list at each look. For the record, what matters is how many descriptors are waiting, which is `written - fetched_` before the fetch loop starts, and the dangerous direction is up. For the play it is how many loaded fields lie ahead of `taken`, and the dangerous direction is down. A small structure that keeps the lowest and the highest level, each with where it occurred, serves both loops.

The play lead needs care about when it is sampled. Once every field is loaded, the lead falls to the end of the clip by design, so a minimum over the whole play would always be near zero and mean nothing. I sample it only after the channel has been seen playing and while `loaded_ < clip_.size()`. I still sample on a turn whose state is already an error, provided playing was seen before, because that is exactly when the lead is of interest.

That rule leaves cases with no sample at all: a clip short enough to be queued before the channel is seen playing, or a channel that never starts. Printing a lead of zero there would be a false alarm, so the structure records whether it saw anything and the play prints a sentence saying there was no lead to measure. The subtraction is also guarded, so a read index beyond `loaded_` counts as zero and does not wrap to a huge unsigned number.

The third quantity is the longest time between two looks at the channel. For the record it covers the writes done in the turn and the sleep. For the play it also covers `eachTurn_`, which matters because another section of the demo passes its own callback through `PlayRecordedClip`. A slow callback shows up as a long gap beside short reads, and that points away from the drives. The first gap is counted from around the command that starts the channel.

Take three fields written in 2, 22 and 3 ms, on drives 0, 1 and 0, with a field lasting about 16.7 ms. Today none of those durations leaves a trace. With the change the overall line gives 3 requests, a mean of 9.0 ms, a longest of 22.0 ms and 1 longer than a field. Drive 0 shows 2 requests with a mean of 2.5 ms, and drive 1 shows the single 22.0 ms request, so the slow drive is plain.

For the play, suppose a turn finds `loaded_` at 12 and `taken` at 9 while fields remain to load. Today the loop uses the difference to decide whether to load more and then forgets it. Now a level of 3 at field 9 is kept if it is the lowest so far, and it prints as 3 fields, or about 50 ms of play. Next to the longest gap between two looks, that shows directly how close the list came to running dry.

I considered turning these figures into `verdict::Check` calls and decided against it. On the real clock they depend on the host, so a threshold would fail on a busy machine that still played every field correctly. The existing checks on dropped fields, decode errors and the clip's end already judge the result. I also leave the wording of `BehindText()` alone, since the margins print straight after it in `Play` and supply the evidence.

The record margins print from `Run`, after `PrintRecord`, so only when `Record` succeeded. The play margins print inside `Play`, because a replay through `PlayAgain` runs the same function and deserves the same figures. A play that fails while preloading or whose command is refused returns earlier with its own reason and prints none. `Play` clears the read times at its start and the watch after its command, so one play never inherits another's numbers.

Each request costs two extra clock reads and each turn one, which should be negligible beside a disk request. A test could pin down that a finished record prints one overall write line whose count equals the recorded fields, that a play prints its read line and its play list line, and that the set of verdicts is unchanged. It should not pin the millisecond values on the real clock. The comment at the top of the file describes what the section does, so it gains an entry for the margins.

@@ -20,6 +20,10 @@
 // - the copy: written through the library's ordinary-volume clip file as a
 //   .kiv file on the machine's C:, then the clip and its copy each read
 //   through its own kind of clip file and through the other one.
+// - the margins: how near the record and the play came to falling behind
+//   the field clock: the time their disk requests took, overall and on each
+//   drive, how the channel's list stood, and the longest time between two
+//   looks at the channel. Figures to read, not checks.
 //
 // The video input carries a moving pattern so that each played field can
 // be matched with the source field it came from. The board's output is
@@ -37,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,6 +97,105 @@
 
 const char* TimeKind() { return nt::ClockGetMode() == nt::ClockMode::Real ? "real time" : "machine time"; }
 
+double Milliseconds(uint64_t ns) { return double(ns) / 1e6; }
+
+// The time a number of disk requests took, one field each.
+struct RequestTally {
+    uint64_t count = 0;
+    uint64_t total = 0;
+    uint64_t longest = 0;
+    uint32_t longestPosition = 0;  // the play position of the longest one's field
+    uint64_t overField = 0;        // those that took longer than a field lasts
+
+    void Add(uint32_t position, uint64_t ns, uint64_t fieldNs)
+    {
+        if (count == 0 || ns > longest) {
+            longest = ns;
+            longestPosition = position;
+        }
+        ++count;
+        total += ns;
+        if (ns > fieldNs) ++overField;
+    }
+
+    void Print(const std::string& what, uint64_t fieldNs) const
+    {
+        std::printf("%s: %llu, mean %.1f ms, longest %.1f ms (position %u), %llu longer than a field's %.1f ms\n",
+                    what.c_str(), static_cast<unsigned long long>(count),
+                    count == 0 ? 0.0 : Milliseconds(total) / double(count), Milliseconds(longest), longestPosition,
+                    static_cast<unsigned long long>(overField), Milliseconds(fieldNs));
+    }
+};
+
+// The disk requests of one record or play, overall and by drive, timed on
+// the clock the codecs run on.
+class RequestTimes {
+public:
+    void Begin(uint64_t fieldNs)
+    {
+        fieldNs_ = fieldNs;
+        all_ = RequestTally{};
+        drives_.clear();
+    }
+
+    void Add(uint32_t drive, uint32_t position, uint64_t ns)
+    {
+        all_.Add(position, ns, fieldNs_);
+        drives_[drive].Add(position, ns, fieldNs_);
+    }
+
+    // A single drive's line would only repeat the first one.
+    void Print(const char* what) const
+    {
+        all_.Print(std::string("  ") + what + ", in " + TimeKind(), fieldNs_);
+        if (drives_.size() < 2) return;
+        for (const auto& entry : drives_)
+            entry.second.Print("    drive " + std::to_string(entry.first), fieldNs_);
+    }
+
+private:
+    uint64_t fieldNs_ = 0;
+    RequestTally all_;
+    std::map<uint32_t, RequestTally> drives_;
+};
+
+// What a loop saw of its channel: the longest time from one look to the
+// next (the first counted from Begin), and the lowest and highest level of
+// the channel's list, in fields, each with the field it was seen at.
+struct ChannelWatch {
+    uint64_t last = 0;
+    uint64_t longestGap = 0;
+    bool seen = false;  // a level was noted
+    size_t least = 0, leastAt = 0;
+    size_t most = 0, mostAt = 0;
+
+    void Begin()
+    {
+        *this = ChannelWatch{};
+        last = nt::ClockNow();
+    }
+
+    void Turn()
+    {
+        const uint64_t now = nt::ClockNow();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+
+    void Level(size_t fields, size_t at)
+    {
+        if (!seen || fields < least) {
+            least = fields;
+            leastAt = at;
+        }
+        if (!seen || fields > most) {
+            most = fields;
+            mostAt = at;
+        }
+        seen = true;
+    }
+};
+
 struct ClipField {
     uint32_t position;
     uint32_t drive;
@@ -258,7 +362,10 @@
         const bool recorded = Record();
         verdict::Check(recorded && !clip_.empty(), "the board records the take to the drive",
                        recorded ? "no field was recorded" : "a step of the record failed (above)");
-        if (recorded) PrintRecord();
+        if (recorded) {
+            PrintRecord();
+            PrintRecordMargins();
+        }
         if (recorded && !clip_.empty()) recordedClip = clip_;
         auto taker = std::make_shared<OutputSnapshotTaker>();
         taker->board = &hw_;
@@ -344,6 +451,8 @@
             return false;
         }
         const uint32_t written = status.Queue[ZAR_CHANNEL_STATUS_QUEUE_WRITE];
+        recordWatch_.Turn();
+        recordWatch_.Level(written - fetched_, fetched_);
         while (fetched_ != written) {
             ZAR_JPEG_FIELD_DESCRIPTOR d{};
             if (!board_.NextEntry(d)) {
@@ -358,7 +467,9 @@
             ClipFileField place{};
             bool room = true;
             std::string why;
+            const uint64_t writeStart = nt::ClockNow();
             const bool ok = file_.Record(d.Size, d.Address * ZAR_JPEG_BLOCK_BYTES, d.Parity, &place, &room, &why);
+            const uint64_t writeNs = nt::ClockNow() - writeStart;
             if (!ok) std::printf("  %s\n", why.c_str());
             if (!board_.Release(d.Parity, d.Size)) {
                 std::printf("  release of %u blocks of parity %u failed\n", d.Size, d.Parity);
@@ -369,6 +480,7 @@
                 ++leftOut_;
                 continue;
             }
+            writeTimes_.Add(place.drive, d.Position, writeNs);
             clip_.push_back({d.Position, place.drive, place.firstBlock, d.Size, d.Parity});
         }
         return true;
@@ -388,6 +500,8 @@
         record.UpperSize[0] = record.UpperSize[1] = kUpperSize;
         record.End = ZAR_JPEG_NO_OUT_POINT;
         const uint64_t encodedBefore = hw_.Jpeg().Codec(0).FieldsEncoded();
+        writeTimes_.Begin(fieldNs_);
+        recordWatch_.Begin();
         recordStart_ = nt::ClockNow();
         recordHostStart_ = HostSeconds();
         if (!board_.Command(record, "record")) return false;
@@ -458,6 +572,30 @@
                         "turn\n",
                         clip_.size(), clip_.front().position, clip_.back().position, clip_.front().diskBlock,
                         file_.DriveCount());
+    }
+
+    // How near the record came to leaving fields in the board's ring.
+    void PrintRecordMargins() const
+    {
+        writeTimes_.Print("field writes");
+        std::printf("  record channel: at most %zu descriptors waiting at one look (from descriptor %zu on), longest "
+                    "%.1f ms between two looks\n",
+                    recordWatch_.most, recordWatch_.mostAt, Milliseconds(recordWatch_.longestGap));
+    }
+
+    // How near the play came to running out of queued fields.
+    void PrintPlayMargins() const
+    {
+        readTimes_.Print("field reads");
+        if (playWatch_.seen)
+            std::printf("  play list: at least %zu fields (%.1f ms of play) ahead of the codec while fields were left "
+                        "to load, at field %zu of %zu; topped up below %u\n",
+                        playWatch_.least, Milliseconds(playWatch_.least * fieldNs_), playWatch_.leastAt, clip_.size(),
+                        kPlayAhead);
+        else
+            std::printf("  play list: no lead to measure, the channel was not seen playing with fields left to "
+                        "load\n");
+        std::printf("  play channel: longest %.1f ms between two looks\n", Milliseconds(playWatch_.longestGap));
     }
 
     // The clip file as the drive letter shows it: its folder listed, the
@@ -590,7 +728,9 @@
         read.AccessMode = ZAR_DISK_ACCESS_2;
         read.JpegChannel = kVideoChannel;
         read.FieldOffset = playOffset_;
+        const uint64_t readStart = nt::ClockNow();
         if (!board_.Disk(read, "field read")) return false;
+        readTimes_.Add(f.drive, f.position, nt::ClockNow() - readStart);
         playOffset_ = (playOffset_ + f.size) % ZAR_JPEG_RING_BLOCKS;
         node = {};
         node.Head.Length = sizeof(ZAR_JPEG_PLAY_NODE);
@@ -624,6 +764,7 @@
         loaded_ = 0;
         const uint64_t start = nt::ClockNow();
         const double hostStart = HostSeconds();
+        readTimes_.Begin(fieldNs_);
         if (!LoadAndInsert(std::min<size_t>(kPreload, clip_.size()))) return false;
         const uint64_t decodedBefore = hw_.Jpeg().Codec(0).FieldsDecoded();
         const uint64_t errorsBefore = hw_.Jpeg().Codec(0).DecodeErrors();
@@ -635,6 +776,7 @@
         play.Start = clip_.front().position;
         play.End = clip_.back().position + 1;
         if (!board_.Command(play, "play")) return false;
+        playWatch_.Begin();
 
         // The whole clip, the start and a margin for late fields.
         const uint64_t deadline = nt::ClockNow() + (clip_.size() + 120) * fieldNs_;
@@ -649,8 +791,12 @@
             }
             const int32_t state = StateWord(status);
             taken = status.Queue[kQueueReadIndex];
+            playWatch_.Turn();
             if (eachTurn_) eachTurn_();
             if (state == ZAR_VIDEO_PLAY) seenPlaying = true;
+            // With the whole clip loaded the lead only runs out to its end.
+            if (seenPlaying && loaded_ < clip_.size())
+                playWatch_.Level(loaded_ > taken ? loaded_ - taken : 0, taken);
             if (seenPlaying && !taker.active.load() && hw_.VideoOut().FieldsShown(0) - shownBefore >= 4)
                 taker.active.store(true);
             if ((seenPlaying && state != ZAR_VIDEO_PLAY) || state < 0) {
@@ -681,6 +827,7 @@
             std::printf("  (the clip's last field stays queued, shown again once as late, while the channel comes "
                         "to hold on it)\n");
         if (state.StateWord < 0) std::printf("%s", BehindText());
+        PrintPlayMargins();
         if (!ended) {
             std::printf("  the play did not %s in time (%zu of %zu fields loaded)\n",
                         seenPlaying ? "come to its end" : "start", loaded_, clip_.size());
@@ -755,6 +902,9 @@
     uint32_t playOffset_ = 0;
     size_t loaded_ = 0;
     std::function<void()> eachTurn_;
+    // How near the record and the last play came to falling behind.
+    RequestTimes writeTimes_, readTimes_;
+    ChannelWatch recordWatch_, playWatch_;
     // What the last look at the clip file found.
     bool viewIndexSame_ = false;
     size_t viewFieldsSame_ = 0, viewFieldsChecked_ = 0;
